When FtpPeer prepares its folders on disk, a failure can go unnoticed. start() goes on to run the server although one of the folders in the options could not be made, and makeRemoteFolder() ignores the same failure, so a test breaks later, far from the cause. Where a failure is reported, the message gives no reason. We want start() to return false when a requested folder cannot be made, and makeRemoteFolder() to throw as writeRemote() does. These setup errors, including writeRemote()'s, should say what went wrong, and writeRemote() should also notice data that never reaches the disk.

FtpPeer prepares real files and folders for a test, and the quality of that preparation decides how readable a failing test is. At present start() checks dir_.isValid() and the mkpath() call for root(), but then calls makeRemoteFolder() for every entry of options_.folders. That function calls QDir().mkpath() and drops its bool result. So a folder that the test asked for can be absent while start() carries on to build the server arguments.

The class comment for start() promises false on failure with the reason in errorText(), so an option folder that cannot be made belongs under that promise. makeRemoteFolder() has no return value to carry a failure, yet writeRemote() next to it already throws std::runtime_error. Throwing is therefore the established way for these helpers to fail, and I follow it instead of inventing a second convention.

A concrete case shows the gap. Suppose a test calls writeRemote() for "/base" with the bytes "x", and then makeRemoteFolder() for "/base/new". The first call creates a regular file, so mkpath() cannot make a folder below it and returns false. Today nothing happens and the test proceeds, probably to an FTP error from the server that says little about the setup. With the new code makeRemoteFolder() throws "cannot make the folder", followed by the local path of "/base/new", and then says that the local path of "/base" is not a folder.

The same collision can reach start(). If "/www" has been written as a file before the server starts, and the options ask for "/www/ftpclientes/1", the present loop ignores the failed mkpath() and continues towards startServer(). The new code stores the message in error_ and returns false before the arguments are built. A test that uses ASSERT_TRUE(peer.start()) with errorText() then stops at the real cause.

The difficulty is that mkpath() returns only a bool, so a useful message needs some work. I put this into one file-local function, makeFolder(), which returns an empty QString on success and a message otherwise. On failure it walks up from the requested path to the deepest part that exists. If that part is not a directory, it is the obstacle and the message names it. If it is a directory, the message says that a folder cannot be made in it, which covers missing permissions or a name that the file system refuses. It does not claim a precise cause there, because mkpath() does not supply one.

I considered letting start() call the throwing makeRemoteFolder() and catch the exception. That would route an ordinary return value through an exception only to turn it back into text. Returning the message from makeFolder() serves both styles: start() assigns it to error_, while the two helpers throw it. It also needs no new member, so the class declaration stays as it is. In start() the loop skips the remaining folders once error_ holds a message, so the first failure is the one reported.

writeRemote() already throws when it cannot open the file or when write() accepts fewer bytes than it was given, but its text is only "cannot write" and the path. It also discards the result of mkpath() for the parent folder, so a blocked parent shows up as an unexplained open failure. I keep the "cannot write" prefix and the path, and append either the makeFolder() message or file.errorString(). For a write to "/base/new/a.zip" while "/base" is a file, the exception now points at "/base" as the obstacle.

There is a further hole in that condition. QFile buffers its output, so write() can report the full size before the data reaches the operating system, and an error during the implicit close in the destructor is lost. Adding flush() to the condition brings that error to the point where it can be thrown. It does not force the data onto the physical device, which a test has no need for; it only makes sure that the system has accepted the bytes.

The successful paths keep their results. mkpath() returns true for a folder that already exists, so repeating a folder in the options or calling makeRemoteFolder() twice is still fine. Existing tests make folders such as "/www/ftpclientes" and "/base", which should succeed as before. The invalid temporary folder keeps its opening words and gains the text of dir_.errorString(). If root() itself cannot be made, the message now names that folder instead of speaking of a temporary folder. Since std::runtime_error is used in two functions, I also include the stdexcept header directly.

A test should pin three things. makeRemoteFolder() below an existing file throws, and its message contains the local path of that file. start() with an option folder blocked by a file returns false with a non-empty errorText() that names the obstacle. writeRemote() below a file still throws a message that begins with "cannot write". All three need only a file in the wrong place, so they do not depend on permissions or on the user who runs them. The flush() failure needs a full disk, so I would leave it to review.

@@ -4,14 +4,40 @@
  * events file and the option flags to the script. The local-path helpers let tests put and inspect
  * remote files directly on disk, without going through FTP. events() reads back the event file the
  * script was given, and commands() filters it by verb.
+ *
+ * A folder or file that cannot be made on disk is reported with its local path and the reason:
+ * start() returns false and keeps the message for errorText(), while writeRemote() and
+ * makeRemoteFolder() throw it as a std::runtime_error.
  */
 #include "support/ftp_peer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a local folder and its parents. Gives an empty text on success, otherwise a message that
+// names the folder and what stands in its way.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return {};
+    }
+    // mkpath() tells no reason. The deepest part of the path that exists does: it is either no
+    // folder at all, or a folder that does not take the next part.
+    QFileInfo existing(path);
+    while (!existing.exists()) {
+        existing.setFile(existing.path());
+    }
+    const QString reason =
+        existing.isDir() ? u"cannot make a folder in %1"_s : u"%1 is not a folder"_s;
+    return u"cannot make the folder %1: "_s.arg(path) + reason.arg(existing.filePath());
+}
+
+}  // namespace
 
 FtpPeer::FtpPeer(FtpPeerOptions options) : options_(std::move(options)) {}
 
@@ -24,14 +50,20 @@
 }
 
 bool FtpPeer::start() {
-    // The option folders are made before the server starts, so a client sees them from its first
-    // listing.
-    if (!dir_.isValid() || !QDir().mkpath(root())) {
-        error_ = u"cannot make a temporary folder"_s;
+    if (!dir_.isValid()) {
+        error_ = u"cannot make a temporary folder: "_s + dir_.errorString();
         return false;
     }
+    // The option folders are made before the server starts, so a client sees them from its first
+    // listing. The first one that cannot be made ends the start.
+    error_ = makeFolder(root());
     for (const QString& folder : options_.folders) {
-        makeRemoteFolder(folder);
+        if (error_.isEmpty()) {
+            error_ = makeFolder(localPath(folder));
+        }
+    }
+    if (!error_.isEmpty()) {
+        return false;
     }
     QStringList arguments{u"--root"_s,       root(),        u"--password"_s,
                           options_.password, u"--events"_s, dir_.filePath(u"events.txt"_s)};
@@ -66,15 +98,24 @@
 
 void FtpPeer::writeRemote(const QString& remotePath, const QByteArray& bytes) const {
     const QString path = localPath(remotePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString problem = makeFolder(QFileInfo(path).path());
+    if (!problem.isEmpty()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 problem.toStdString());
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill a buffer; flush() shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
 void FtpPeer::makeRemoteFolder(const QString& remotePath) const {
-    QDir().mkpath(localPath(remotePath));
+    const QString problem = makeFolder(localPath(remotePath));
+    if (!problem.isEmpty()) {
+        throw std::runtime_error(problem.toStdString());
+    }
 }
 
 bool FtpPeer::remoteExists(const QString& remotePath) const {
